The toolbar test cannot tell a toolbar that inserts at the caret from one that just adds to the end of the field. In every step the caret is already at the end, so both kinds of toolbar produce the expected texts. CvUtility promises insertion at the caret, and a regression there would go unnoticed. Please make the test also insert a register's text between two characters of the text field and in front of what the field holds, and check the whole field each time. The existing steps and their expected texts should stay as they are.

The toolbar's contract in CvUtility is that a button inserts at the caret of the edit control with the focus. The test checks something weaker. Its opening comment says that each expected text extends the one before, and ChooseRegisterText and InsertRegister show what that means: the first waits for "SEE SHEET 2<mc>,表面" and the second for the same text with 0.3333333333 behind it. Nothing in these steps moves the caret away from the end of the field.

That makes the expectation ambiguous. Suppose SetToolBar's buttons ignored the caret and always appended. With "SEE SHEET 2<mc>," in the field, choosing the register text would still give "SEE SHEET 2<mc>,表面", and the number would still land behind it. WaitText compares the whole text and the focus, so it is strict enough. The weakness is the starting position, for which the end of the field and the caret are the same place.

The remedy is to run an insertion from a position where the two differ. I start over with the short text "AB", press the left arrow key so that the caret stands between the letters, and choose the register text. A correct toolbar gives "A表面B", while an appending one gives "AB表面", and WaitText then never sees its text. A second insertion follows after the Home key and must give "表面A表面B". Together they cover a caret inside the text and one in front of it.

I could have moved the caret within the long text that InsertRegister leaves behind. That would make the field's content longer than anything the test has put there so far, and whether the field scrolls or limits its text depends on the dialog template, which I would have to check. Replacing the content avoids the question: "表面A表面B" is shorter than the text the field has just held. It also keeps the expected strings easy to read. User::Replace already clicks into an edit box, selects what it holds and types over it, so I need no code of my own for that.

For the insertion itself I reuse ChooseRegisterText rather than copy its dialog handling. It presses End and Return to take B0, and it waits until the register dialog has gone, which matters when the same dialog is opened repeatedly. Only its expected text is fixed today, so that becomes a parameter. Use passes "SEE SHEET 2<mc>,表面" for the existing call, and that step therefore expects exactly what it does now. InsertRegister keeps its own text and its place directly after it.

The arrow and Home keys are handled on the dialog's thread, so pressing one does not mean that the caret has moved yet. I add a wait on the field's selection, which requires both ends to equal the wanted position. For "AB" that is 1 after the left arrow and 0 after Home. Only single-byte letters, or nothing, stand in front of the caret at these two points, so the position does not depend on how the control counts Japanese characters. If a key is lost, the failure names the caret instead of looking like a toolbar fault.

The new case relies on the field keeping its caret while the register dialog is open. An ordinary edit control does that, and the existing steps fit that behaviour, since each insertion continues where the last one ended. It also relies on the insertion not selecting the rest of the text. Both are probably safe, and if either failed, a user would see the wrong result too, so a failing test would be the right answer.

The new step goes after InsertRegister and before Close, because it discards the text that the earlier steps build up. Close only clicks the Cancel button and does not depend on the field's content. The opening comment has to change as well: its claim that each expected text extends the one before holds for the first four steps but not for the last one. The cost is two more openings of the register dialog per run.

@@ -3,8 +3,11 @@
  * CvUtility through DialogBoxParamA's lParam, makes the dialog its parent and asks for toolbar 7,
  * naming the text library file. FillSession first puts two text libraries and three registers into
  * the session. Use then works the dialog through Note. Each step clicks a toolbar button, works
- * the dialog that opens and waits until the text field shows the whole text so far. Each expected
- * text extends the one before, so the steps only pass in this order.
+ * the dialog that opens and waits until the text field shows the whole text it should hold then. In
+ * the first four steps each expected text extends the one before, so they only pass in this order.
+ * There the caret is always at the end of the field. The last step therefore starts over with a
+ * short text and inserts twice, inside the text and in front of it, so that a toolbar which merely
+ * appends does not pass.
  */
 #include <dlglib/dlglib.h>
 
@@ -76,14 +79,27 @@
     user_.DoubleClick(driver::Center(rows.CellRect(1, 2)));
     WaitText("SEE SHEET 2<mc>,表面0.3333333333");
   }
-  void ChooseRegisterText() {
+  /// `expected` is the whole text of the field afterwards.
+  void ChooseRegisterText(const std::string& expected) {
     ClickButton(2);
     const driver::Window registers = Wait("レジスタ");
     // End moves to the last row, the text register B0, so its text "表面" is what Return inserts.
     user_.Key(VK_END);
     user_.Key(VK_RETURN);
     user_.WaitGone(registers);
-    WaitText("SEE SHEET 2<mc>,表面");
+    WaitText(expected);
+  }
+  void InsertAwayFromEnd() {
+    user_.Replace(text_, "AB");
+    WaitText("AB");
+    // Between the two letters: appending would give "AB表面".
+    user_.Key(VK_LEFT);
+    WaitCaret(1);
+    ChooseRegisterText("A表面B");
+    // In front of everything.
+    user_.Key(VK_HOME);
+    WaitCaret(0);
+    ChooseRegisterText("表面A表面B");
   }
   void Close() { user_.Click(dialog_.Child(IDCANCEL)); }
 
@@ -113,6 +129,14 @@
     // then typing into the dialog that follows.
     user_.WaitUntil("the field shows " + text, [&] { return text_.Text() == text && text_.HasFocus(); });
   }
+  // The dialog's thread handles the key that moves the caret, so the caret may arrive a little later.
+  // Both ends of the selection are compared, because nothing may be selected when a text is inserted.
+  void WaitCaret(int position) const {
+    user_.WaitUntil("the caret is at " + std::to_string(position), [&] {
+      const auto [from, to] = text_.TextSelection();
+      return from == position && to == position;
+    });
+  }
 
   driver::User& user_;
   driver::Window dialog_;
@@ -135,8 +159,10 @@
   Note note(user);
   note.InsertLibraryText();
   note.InsertMetaChar();
-  note.ChooseRegisterText();
+  note.ChooseRegisterText("SEE SHEET 2<mc>,表面");
   note.InsertRegister();
+  // This replaces the text built up so far, so it has to come last.
+  note.InsertAwayFromEnd();
   note.Close();
 }
 
